The statistics label each received and sent RTP stream as audio, even when it carries video. In a video call, the received video stream therefore shows the speaker's audio level, and it gets a level of zero once its sender is gone. The far end's reports about a stream have no medium at all. Each RTP stream report, from this end or the far end, should carry the right kind and mediaType, and received audio levels should appear on audio streams only. A stream whose medium cannot be determined should still count as audio, so that plain voice calls read as before.

SessionStats::read turns each structure in the webrtcbin reply into a StatsReport. If the type is "inbound-rtp" or "outbound-rtp", it then inserts "kind" and "mediaType" with the fixed text "audio". Nothing in that step looks at what the stream carries. The layer does have video tracks, because MediaStreamTrack::kind() is documented as "audio" or "video". A call with a camera therefore gets a wrong label on its video streams.

The wrong label spreads to the level. When receivedLevel is set, read puts it on every "inbound-rtp" report as "audioLevel". With one received audio stream and one received video stream, both claim the same loudness. keepInboundReports continues the mistake: for every inbound stream that has gone missing, it inserts an audioLevel of 0.0, whether or not the stream ever had sound.

There is also a quieter gap. "remote-inbound-rtp" and "remote-outbound-rtp" reports get no kind from this code. A reader who wants the far end's loss figures for audio would have to follow the ids to find out which report is which. A browser puts the kind on all four RTP stream types, and this class promises the browser's shape, so I want all four covered.

The medium can be derived from the reply itself. A stream report names its codec by id, and the codec report has a MIME type such as "video/VP8", whose part before the slash is the medium. In the report's spelling these fields should be codecId and mimeType. I assume webrtcbin fills both in, but that still has to be checked against the installed version, because an older version may leave out the MIME type.

A report may also state its kind directly. The present code would overwrite such a value with "audio". I prefer to trust it first, because it is the most direct statement available, but only if it reads as audio or video. knownKind does that filtering and lowercases the text. A number, an empty text or "application" therefore does not pass as a medium, and the search moves on to the codec.

One alternative is to use the sources list that read already receives, since each entry has a track with a kind. That list describes local tracks by section, and nothing in this code links a section to an RTP report id. It also says nothing about what is received, which is where the wrong level appears. Guessing from present fields, such as frame counts, would be fragile. The codec link is explicit, and it works the same way for both directions.

The lookup cannot happen inside the loop that reads the structures, because a stream may come before its codec in the reply. I therefore split the work into passes. readReport converts one structure, and nameStreamKinds runs once the whole list exists. The levels are handed out after that, and keepInboundReports comes last. This order matters, because the stored copy of an inbound report must already have its kind for the later zero level to be decided correctly.

readReport takes over the conversion with the same type lookup, the same skipping of the "type" and "id" fields and the same test for a valid value. I move it out so that read becomes a short sequence of steps. The check that a value really holds a structure stays in read, together with its comment about the media libraries being loaded on first use.

For the far end's reports there is one more source. If such a report neither states a kind nor leads to a codec, its localId names the stream at this end that it describes, and the two share a medium. nameStreamKinds therefore first collects what each stream says for itself, and then falls back through localId in a second loop. This also makes the order of the stream reports irrelevant.

If all of that fails, the kind is "audio". This matches what inbound and outbound reports get today, so a voice call with sparse statistics keeps its label and its level. Leaving the kind out would be stricter, but any meter that looks for an audio inbound report would probably go blank. The cost is that a video stream with no usable codec information is still called audio, which is no worse than now.

As an example, take an inbound report "in-2" with codecId "codec-2", a codec report "codec-2" with mimeType "video/VP8", and a receivedLevel of 0.4. The present code gives "in-2" a kind and mediaType of "audio" and an audioLevel of 0.4. The new code gives it "video" for both and no audioLevel. If "in-2" is missing from the next reply, the present code adds it back with an audioLevel of 0.0, whereas the new code adds it back with its last values and still no level. An audio stream with "audio/OPUS" gets 0.4 while it is present and 0.0 once it is gone, both before and after the change.

For the far end, take a "remote-inbound-rtp" report with localId "out-2" and no codec, where "out-2" resolves to video. Today the remote report comes out without a kind unless webrtcbin supplied one. With the new code it has kind and mediaType "video". Code that searches by kind without also checking the type would now match these reports too. I expect consumers to filter on type first, but that needs a look.

The extra work per read is two small hashes and a few passes over the reports. The meter reads ten times a second, and a call has few codecs and streams, so this should not be noticeable. No state is added, and the map of kept inbound reports keeps its role. The comment above keepInboundReports says that a vanished stream has no level, so I make it say that audio gets a level of zero.

A test should build a reply by hand with an audio and a video inbound stream, placing the codec reports after the streams, and check both kinds and that only the audio stream has the level. A second read without either stream should return both, with a level of 0.0 on the audio stream only. Further cases are a remote report resolved through localId, a report that states its own kind, and an inbound report without a codec, which must stay "audio" and keep its level. An empty reply should still yield the media-source reports alone on a fresh object.

@@ -32,6 +32,22 @@
   auto it = names.find(field);
   if (it == names.end()) it = names.insert(field, statsCamelCase(g_quark_to_string(field)));
   return *it;
+}
+
+// Whether a report is about one RTP stream: this end's own ("inbound-rtp", "outbound-rtp") or the far end's
+// account of it ("remote-inbound-rtp", "remote-outbound-rtp").
+bool isRtpStream(const StatsReport& r) {
+  return r.type.endsWith(QLatin1String("-rtp"));
+}
+
+bool carriesAudio(const StatsReport& r) {
+  return r.values.value(QStringLiteral("kind")).toString() == QLatin1String("audio");
+}
+
+// "audio" or "video" as a track names its kind; empty for any other text.
+QString knownKind(const QString& text) {
+  const QString kind = text.toLower();
+  return kind == QLatin1String("audio") || kind == QLatin1String("video") ? kind : QString();
 }
 
 QString statsTypeName(int type) {
@@ -81,6 +97,59 @@
   return {};
 }
 
+// One of webrtcbin's reports, its values under their standard names.
+StatsReport readReport(const GstStructure* st) {
+  StatsReport r;
+  GstWebRTCStatsType type{};
+  gst_structure_get(st, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr);
+  r.type = statsTypeName(int(type));
+  r.id = QString::fromUtf8(gst_structure_get_string(st, "id"));
+  gst_structure_foreach(
+      st,
+      [](GQuark field, const GValue* value, gpointer data) -> gboolean {
+        static const GQuark typeField = g_quark_from_static_string("type");
+        static const GQuark idField = g_quark_from_static_string("id");
+        if (field == typeField || field == idField) return TRUE;
+        const QVariant v = statsValue(value);
+        if (v.isValid()) static_cast<StatsReport*>(data)->values.insert(statsKey(field), v);
+        return TRUE;
+      },
+      &r);
+  return r;
+}
+
+// The medium each codec's MIME type ("audio/OPUS", "video/VP8") names, by the codec report's id.
+QHash<QString, QString> codecKinds(const StatsReports& reports) {
+  QHash<QString, QString> kinds;
+  for (const StatsReport& r : reports) {
+    if (r.type != QLatin1String("codec")) continue;
+    const QString mimeType = r.values.value(QStringLiteral("mimeType")).toString();
+    kinds.insert(r.id, knownKind(mimeType.section(QLatin1Char('/'), 0, 0)));
+  }
+  return kinds;
+}
+
+// Gives every RTP stream's report its medium: the one it states, else its codec's, else that of the stream at
+// this end which it is the far end's account of. A stream nothing is known of counts as audio.
+void nameStreamKinds(StatsReports& reports) {
+  const QHash<QString, QString> codecs = codecKinds(reports);
+  QHash<QString, QString> streams;
+  for (const StatsReport& r : reports) {
+    if (!isRtpStream(r)) continue;
+    QString kind = knownKind(r.values.value(QStringLiteral("kind")).toString());
+    if (kind.isEmpty()) kind = codecs.value(r.values.value(QStringLiteral("codecId")).toString());
+    streams.insert(r.id, kind);
+  }
+  for (StatsReport& r : reports) {
+    if (!isRtpStream(r)) continue;
+    QString kind = streams.value(r.id);
+    if (kind.isEmpty()) kind = streams.value(r.values.value(QStringLiteral("localId")).toString());
+    if (kind.isEmpty()) kind = QStringLiteral("audio");
+    r.values.insert(QStringLiteral("kind"), kind);
+    r.values.insert(QStringLiteral("mediaType"), kind);
+  }
+}
+
 }  // namespace
 
 StatsReports SessionStats::read(const GstStructure* reply, std::optional<double> receivedLevel,
@@ -93,31 +162,15 @@
       // The type's function, not GST_VALUE_HOLDS_STRUCTURE's variable: the media libraries are loaded on first
       // use, and only their functions can be reached before that.
       if (!v || !G_VALUE_HOLDS(v, gst_structure_get_type())) continue;
-      const GstStructure* st = gst_value_get_structure(v);
-      StatsReport r;
-      GstWebRTCStatsType type{};
-      gst_structure_get(st, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr);
-      r.type = statsTypeName(int(type));
-      r.id = QString::fromUtf8(gst_structure_get_string(st, "id"));
-      gst_structure_foreach(
-          st,
-          [](GQuark field, const GValue* value, gpointer data) -> gboolean {
-            static const GQuark typeField = g_quark_from_static_string("type");
-            static const GQuark idField = g_quark_from_static_string("id");
-            if (field == typeField || field == idField) return TRUE;
-            const QVariant v = statsValue(value);
-            if (v.isValid()) static_cast<StatsReport*>(data)->values.insert(statsKey(field), v);
-            return TRUE;
-          },
-          &r);
-      if (r.type == QLatin1String("inbound-rtp") || r.type == QLatin1String("outbound-rtp")) {
-        r.values.insert(QStringLiteral("kind"), QStringLiteral("audio"));
-        r.values.insert(QStringLiteral("mediaType"), QStringLiteral("audio"));
-      }
-      if (r.type == QLatin1String("inbound-rtp") && receivedLevel) {
-        r.values.insert(QStringLiteral("audioLevel"), *receivedLevel);
-      }
-      reports << r;
+      reports << readReport(gst_value_get_structure(v));
+    }
+  }
+  // Only with all reports read: a stream may come before the codec it refers to.
+  nameStreamKinds(reports);
+  if (receivedLevel) {
+    for (StatsReport& r : reports) {
+      if (r.type != QLatin1String("inbound-rtp") || !carriesAudio(r)) continue;
+      r.values.insert(QStringLiteral("audioLevel"), *receivedLevel);
     }
   }
   keepInboundReports(reports);
@@ -134,7 +187,8 @@
 
 // The RTP session drops a far end that said goodbye (an RTCP BYE) or went quiet for a few seconds, and
 // webrtcbin's report of what was received from it goes too. A stream once received stays reported, with the
-// counts it reached and no level, so a far end that vanished reads as a flat count, not as no count at all.
+// counts it reached and, if it is audio, a level of zero, so a far end that vanished reads as a flat count, not
+// as no count at all.
 void SessionStats::keepInboundReports(StatsReports& reports) {
   std::set<QString> present;
   for (const StatsReport& r : reports) {
@@ -145,7 +199,7 @@
   for (const auto& [id, last] : inboundReports_) {
     if (present.count(id)) continue;
     StatsReport kept = last;
-    kept.values.insert(QStringLiteral("audioLevel"), 0.0);
+    if (carriesAudio(kept)) kept.values.insert(QStringLiteral("audioLevel"), 0.0);
     reports << kept;
   }
 }
